Reading a list stops at its first faulty line. Someone whose list has five bad lines has to run the program five times, mending one line each time, before the list is accepted. One run should name every faulty line by its number, in the order of the file, with the first thing wrong in it. A file that is no list at all must not flood standard error, so the complaints should end after a sensible number, and the program should say so. A list with any fault is still refused as a whole, and the existing messages keep their wording.

The loop in split appends a struct line, finds the end of the line, lets parse look at the span and then checks the running sum of the sizes. As soon as fault is not null, the function returns the result of complain, which is always 0. That return is the whole cause of the problem: nothing behind the first faulty line is ever looked at, although nothing in the loop depends on the earlier lines being sound except the sum.

Take a list.txt of five lines in which parse finds a fault in lines 1, 3 and 4. Under the present code the user gets one complaint that begins with "list.txt:1: ", and the run ends. Once line 1 is mended, the next run complains about line 3, and the one after that about line 4. With the new code the first run prints three complaints, for lines 1, 3 and 4 in that order, and the result is 0 as before.

Going on after a fault is safe, because each pass computes its own span from text, start and end. The fault does not change any of these three, and start moves to end + 1 whether or not the line was sound. So the work is mostly about two questions: what the loop has to remember from one line to the next, and when it should give up.

What it has to remember is the sum of the sizes, the number of lines already complained about, and whether the sum has already gone out of range. I put these into a small struct tally, because three helpers would otherwise pass several pointers around. It starts at zero in split and does not outlive the call, so struct lines in the header stays as it is.

A faulty line stays in lines->sorted. It would be possible to remove it again, but line->number is taken from lines->sorted.count after the append, and this only equals the line's number in the file if every line is appended. Dropping faulty lines would need a separate counter. Keeping them costs little, since the list is refused in the end and the entries are released together with the rest.

The sum needs more care than the other checks. A fault that parse finds belongs to one line, whereas a sum that is too large affects everything behind it. If the loop simply went on, almost every later line with a size of similar magnitude would get the same complaint, and the real faults would be buried. So the sum is complained about once, at the line that breaks it, and is left alone afterwards. Later lines still go through parse.

Sizes have at most 18 digits, so the largest is 999999999999999999. Nine such lines add up to 8999999999999999991, which fits into an int64_t; a tenth does not. For a list of twelve such lines with sound paths, the present code says "the sizes up to here are more than 63 bits hold" for line 10 and stops. The new code prints the same single complaint for line 10 and stays silent about lines 11 and 12, which have no fault of their own.

Only lines without a fault go into the sum. The present condition already tests line->size only when fault is null, and I keep that order, because a line that parse rejects may not have a usable size. The message stays true this way: if the sound lines alone exceed the range, the sizes up to that line certainly do. The test still comes before the addition, so the sum itself cannot overflow.

Without a limit, a user who names the wrong file, for example a long log, could get a complaint for nearly every line of it. I set the limit to 20 faulty lines, which is enough for a real list with some slips and still fits on a screen. When one more faulty line turns up, the program says that more than 20 lines have a fault and that the rest is not checked, and then it stops.

The exact boundary matters. A list with exactly 20 faulty lines gets 20 complaints and no closing remark, because nothing was left out. Only the 21st faulty line brings the remark, and it takes the place of that line's own complaint. That is why the count is compared before it is raised. Sound lines after the 20th fault are still read, since only another fault shows that something is being withheld.

Running out of memory is a different matter. It is no fault of the list, and trying to append the next line would most likely fail too, so that case keeps its message and ends the reading at once. The helper that takes a line therefore answers whether reading may go on, and not whether the line was good. Whether the list as a whole is good is decided at the end of split, from the number of faulty lines.

The result of lines_read keeps its meaning. In main it is the first operand of a chain with outline_build and print, so a 0 still keeps a faulty list from becoming a tree, and lines_term follows in either case. At present the sort runs even after a failure. A refused list can now hold many more entries, some of which may have no proper path, and nobody needs their order, so I sort only when done is set.

I considered collecting the faults in an array and printing them after the loop. That would allow a total at the top, but it needs storage that can fail in its turn, and the complaints come up in file order anyway. Printing them as they are found is simpler. I also leave parse at one fault per line: a line without a proper size gives no firm ground for judging its path, and one complaint is enough to send the user there.

Tests should pin down several cases: a list with one faulty line, which must give the same standard error as today; faults in the first, a middle and the last line, the last without a '\n'; 20 and 21 faulty lines, for the boundary of the closing remark; and the twelve large sizes, with one faulty path added behind line 10, which should give exactly two complaints. A sound list should also be checked, since its order and its result must not change.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The qek_std authors
  *
- * Reads the lines of the list: a size in bytes, a space and a path.
+ * Reads the lines of the list: a size in bytes, a space and a path. A fault does not end the
+ * reading, so that one run names the faulty lines of a list together, up to most_faults of them.
  */
 #include "outline.h"
 
@@ -14,7 +15,8 @@
    below INT64_MAX, so a size within this limit converts without overflow. */
 enum {
     chunk = 0x40000,
-    most_digits = 18 /* more may not fit into an int64_t */
+    most_digits = 18, /* more may not fit into an int64_t */
+    most_faults = 20  /* lines complained about; a file with more is hardly a list */
 };
 
 /* Frees the sorted lines and the text; lines_read sets both up before it can fail, so this may
@@ -83,7 +85,7 @@
     return NULL;
 }
 
-/* Reads what a span of the text says. What is wrong with it, or null. */
+/* Reads what a span of the text says. The first thing that is wrong with it, or null. */
 static const char *parse(const qek_stringx *span, struct line *line)
 {
     /* The size is what stands before the first space and the path all behind it, so a path may
@@ -111,43 +113,86 @@
     return fault_of_path(&line->path);
 }
 
-/* Cuts the text into lines and reads them. */
+/* What the lines have come to so far. */
+struct tally {
+    int64_t total;  /* of the sizes of the lines without a fault */
+    int32_t faulty; /* lines complained about */
+    int too_large;  /* 1: the total went beyond 63 bits and is no longer kept */
+};
+
+/* Adds the size of a line to the total. What is wrong with the total, or null. */
+static const char *add_size(struct tally *tally, int64_t size)
+{
+    /* Lines behind the one that broke the total could break it again, through no fault of their
+       own; so it is said once. */
+    if (tally->too_large) {
+        return NULL;
+    }
+    /* Testing before adding keeps the total, and every sum the outline builds from the sizes of a
+       list without a fault, within int64_t. Example: with total = INT64_MAX - 5, a size of 10 is
+       refused. */
+    if (size > INT64_MAX - tally->total) {
+        tally->too_large = 1;
+        return "the sizes up to here are more than 63 bits hold";
+    }
+    tally->total += size;
+    return NULL;
+}
+
+/* Complains about a line. 1 if the reading may go on, 0 if there are too many faulty lines. */
+static int report(const struct lines *lines, const struct line *line, const char *fault,
+                  struct tally *tally)
+{
+    /* Comparing before counting: a list with exactly most_faults faulty lines has each of them
+       named, and nothing is said about a rest. */
+    if (tally->faulty == most_faults) {
+        return complain("%s: more than %d lines have a fault, the rest is not checked",
+                        lines->file, most_faults);
+    }
+    ++tally->faulty;
+    (void)complain("%s:%" PRId32 ": %s", lines->file, line->number, fault);
+    return 1;
+}
+
+/* Appends a line and reads it from its span. 1 if the reading may go on, also after a fault. */
+static int take_line(struct lines *lines, const qek_stringx *span, struct tally *tally)
+{
+    struct line *line = (struct line *)qek_arrays_append_new(&lines->sorted, NULL);
+    const char *fault;
+    if (line == NULL) {
+        return complain("%s: out of memory", lines->file);
+    }
+    /* The count after appending is this line's number, so numbers run from 1 in the order of the
+       file. Faulty lines stay in the array to keep it so. */
+    line->number = lines->sorted.count;
+    fault = parse(span, line);
+    if (fault == NULL) {
+        fault = add_size(tally, line->size);
+    }
+    return fault == NULL || report(lines, line, fault, tally);
+}
+
+/* Cuts the text into lines and reads them. 1 if none of them has a fault. */
 static int split(struct lines *lines)
 {
     qek_stringx text;
     qek_stringx span;
-    int64_t total = 0;
+    struct tally tally = {0, 0, 0};
     int32_t start = 0;
     qek_stringx_copy_string(&text, &lines->text);
     span = text;
     while (start < text.length) {
-        struct line *line = (struct line *)qek_arrays_append_new(&lines->sorted, NULL);
         const int32_t found = qek_stringx_find_char_pos(&text, '\n', start);
         /* The last line needs no '\n'; a '\n' at the very end moves start to text.length and ends
            the loop without an empty line. */
         const int32_t end = found < 0 ? text.length : found;
-        const char *fault;
-        if (line == NULL) {
-            return complain("%s: out of memory", lines->file);
-        }
-        /* The count after appending is this line's number, so numbers run from 1 in the order of
-           the file. */
-        line->number = lines->sorted.count;
         qek_stringx_mid_string(&text, start, end - start, &span);
-        fault = parse(&span, line);
-        /* total is the sum of all sizes so far; testing before adding keeps it, and every sum the
-           outline builds from these sizes, within int64_t. Example: with total = INT64_MAX - 5, a
-           size of 10 is refused. */
-        if (fault == NULL && line->size > INT64_MAX - total) {
-            fault = "the sizes up to here are more than 63 bits hold";
-        }
-        if (fault != NULL) {
-            return complain("%s:%" PRId32 ": %s", lines->file, line->number, fault);
-        }
-        total += line->size;
+        if (!take_line(lines, &span, &tally)) {
+            return 0;
+        }
         start = end + 1;
     }
-    return 1;
+    return tally.faulty == 0;
 }
 
 /* A '/' goes before every other byte: what is in a directory stands together right behind it. */
@@ -190,6 +235,9 @@
     }
     done = read_text(file, stream, &lines->text) && split(lines);
     fclose(stream);
-    qek_arrays_qsort(&lines->sorted, 1, compare_lines);
+    /* A refused list may hold lines without a proper path, and nobody asks for their order. */
+    if (done) {
+        qek_arrays_qsort(&lines->sorted, 1, compare_lines);
+    }
     return done;
 }
